Keep hold of the location when a connection is being repaired. Today the third failed repair moves to the automatic choice even if that failure came before any location could be chosen, so a location can be given up on a failure that says nothing about it. If the automatic choice then finds no location either, the old one is not tried again. And once repairs have gone automatic, disconnecting or becoming blocked leaves "auto" as the remembered location, so a later Reconnect may go somewhere else. A failure without a location should send the next repair to the original location, and disconnecting or becoming blocked should remember that location.

The repair branch of the `Failed` handler treats every failure alike. It raises `m.attempt`, and once that count reaches `kSameLocationRepairs`, which is 3, it copies `m.code` into `m.avoid` and sets `m.code` to "auto". It never looks at `f.code` when it decides this, although the line just above already does: a `SendReport` is queued only when `f.code` is not empty.

An empty `f.code` has a defined meaning: no location could be chosen. The likely cause is that the list of locations could not be fetched, for instance because the machine has just woken up and has no network yet. Such a failure is no evidence against the location being repaired, because that try never got as far as a location.

Take a tunnel to "de1" that dies, followed by three failures with an empty code. Under the present lines the first two keep "de1", and the third sets `m.code` to "auto" and `m.avoid` to "de1", with a pause of 4 s. When the network returns, the repair goes to some other location and avoids the one that may be perfectly healthy. Under the new lines the third failure still counts, and the pause is still 4 s, but `m.code` stays "de1" and `m.avoid` stays empty.

There is a worse variant once the automatic choice is in use. Suppose `m.code` is "auto" and `m.avoid` is "de1", and the next failure again names no location. That may be because nothing is left to choose once "de1" is avoided, although whether the chooser treats `avoid` that strictly still has to be checked. The present lines leave both fields as they are, so each following repair asks for the same impossible thing.

Both cases have the same answer: a failure without a location should send the next repair to the original location. If `m.avoid` holds one, it becomes `m.code` again and `m.avoid` is emptied. If `m.avoid` is empty, `m.code` already is the right target and nothing changes. In the variant above, the fourth failure therefore gives "de1" with an empty `m.avoid`, after the same pause of 8 s.

The second half of the problem is what remains when the repair is given up. The comment in `dropNow` says the code is kept so that Reconnect still knows where to go, but the function clears `m.avoid` without looking at it. After three failures that name "de1", a drop leaves "auto" and the name "de1" is gone. The same drop one failure earlier leaves "de1". What is remembered should not depend on how many repairs happened to fail first.

`toBlocked` has the same flaw in another form. It sets the reason, the attempt count and the tunnel flag, but it leaves "auto" in `m.code` unless the caller passes a code. The comment above `rejoin` promises to repair the tunnel the user wanted, and `rejoin` probably starts from `m.code`, so after a long repair it would ask for any location at all. Restoring the location in `toBlocked` covers both `rejoin` and a Reconnect pressed while blocked.

I considered never writing "auto" into `m.code` and working out the target only when a repair starts. That would make the restoring unnecessary, but it changes what the state says during a repair, and the worker builds what the page displays from that state. Keeping "auto" and `m.avoid` during the repair, and putting the location back when the repair ends, leaves that phase as it is for failures that name a location. A small helper, `restoreLocation`, serves `dropNow`, `toBlocked` and the failed repair alike.

A separate counter for failures that really concern the location would be more exact, but `Machine` has no field for it, and `m.attempt` also determines the pause. If I left `m.attempt` alone for failures without a location, the pauses would stop growing while the network is away. So these failures still count. The consequence is that, after a long offline spell, the first failure that does name "de1" moves to the automatic choice at once. I accept that, since the location has then failed on its own account at least once.

Restoring has a cost too. A Reconnect after a blocked repair now goes to a location that may have failed several times, where "auto" might have succeeded. I still think it is right: Reconnect should mean the place the user was connected to, and the user can pick another one. A rejoin after a helper restart starts a new repair, so it can probably still reach the automatic choice after its own failures.

In `toBlocked` the order matters. The optional `code` argument is the location found at start, and it has to win over anything remembered. I therefore restore before the line that assigns `code`. In `dropNow` the restore takes the place of `m.avoid.clear()`, because the helper empties `m.avoid` itself. When `m.avoid` is already empty, which is the case unless repairs have gone automatic, the helper leaves `m.code` untouched.

The handler for `Failed` already holds two different stories in one lambda, and the repair story now gains a second branch. I move each into a function of its own, `repairFailed` and `connectFailed`, and the lambda keeps the check of the job number and the report, then picks one by phase. The first-connect path has the same actions in the same order: the report, a `StopTunnel` if `m.tunnel` is set, then the toast, with the phase set to `Error`.

For failures that name a location, the repair behaves as before. With "de1", failures 1 and 2 keep the code, and failure 3 gives "auto" with "de1" in `m.avoid`. A failure of "de2" under the automatic choice leaves `m.avoid` at "de1". The existing test feeds `Failed` with the code "a" and then looks at the `StartConnect` that follows `RetryDue`, so it takes this path and should see the same values.

New tests should pin down three things. Three failures with an empty code keep "de1" in `m.code`, and the third still schedules a pause of 4 s. Three named failures followed by one without a code bring `m.code` back from "auto" to "de1" and empty `m.avoid`. Finally, after three named failures, both `Disconnect` and `Blocked` leave "de1" as the code, so that the `StartConnect` of a following `Reconnect` names "de1" instead of "auto".

@@ -47,6 +47,15 @@
     m.awaiting = false;
 }
 
+// Makes the location that repairs have left for the automatic choice the current one again.
+void restoreLocation(Machine& m) {
+    // avoid names that location as long as "auto" stands in for it. Without one the code is
+    // already the right target and stays.
+    if (m.avoid.empty()) return;
+    m.code = m.avoid;
+    m.avoid.clear();
+}
+
 // A fresh connect to `code`: a new job, whatever ran before is cancelled.
 Step connectTo(Machine m, const std::string& code, std::vector<Action> actions = {}) {
     // m is a copy, so code may refer to the caller's own m.code. The tunnel flag is left alone: if
@@ -69,14 +78,15 @@
     cancelWork(m, actions);
     // Outcomes of the dropped work now carry an old number. The phase goes to Disconnected without
     // waiting, and the later Stopped is ignored there. The code is kept, so that Reconnect still
-    // knows where to go.
+    // knows where to go. If repairs had gone over to the automatic choice, the location they left
+    // is put back first, so that "auto" does not replace it for good.
     ++m.job;
     if (m.tunnel) actions.push_back(StopTunnel{m.job});
     actions.push_back(ClearSession{});
     m.phase = Phase::Disconnected;
     m.stage = Stage::Account;
     m.reason.clear();
-    m.avoid.clear();
+    restoreLocation(m);
     m.attempt = 0;
     m.tunnel = false;
     m.then.clear();
@@ -108,11 +118,15 @@
     m.reason = std::move(reason);
     m.attempt = 0;
     m.tunnel = true;  // only a "stop" (or a start) opens the machine again
+    // An interrupted repair may have gone over to "auto"; what follows the block should go to the
+    // location it was for. A code given by the caller still wins.
+    restoreLocation(m);
     if (!code.empty()) m.code = code;
     return {std::move(m), std::move(actions)};
 }
 
-// The restarted helper answers: the tunnel the user wanted is repaired by itself.
+// The restarted helper answers: the tunnel the user wanted is repaired by itself. Its location is
+// the one toBlocked kept, even if earlier repairs had already left it.
 Step rejoin(Machine m) {
     // Cleared by hand instead of through cancelWork, since the wait has ended and there is nothing
     // to cancel.
@@ -160,6 +174,45 @@
             [&](const auto&) { return idle(m); },
         },
         e);
+}
+
+// Keeps repairing: the same location a few times, then whichever answers. The actions passed in
+// come first in the list.
+Step repairFailed(Machine m, const Failed& f, std::vector<Action> actions) {
+    // Every failure counts here, with a location or without, so that the pauses keep growing.
+    m.attempt++;
+    m.reason = f.error;
+    if (f.code.empty()) {
+        // No location could be chosen, so the failure says nothing against the one under repair:
+        // the next try goes there. This also ends an automatic choice that finds nothing once
+        // that location is avoided.
+        restoreLocation(m);
+    } else if (m.attempt >= kSameLocationRepairs) {
+        // If each failure names a location: for "de1", failures 1 and 2 keep the code; failure 3
+        // makes it "auto" and puts "de1" in avoid. From failure 4 on the code is already "auto",
+        // so avoid keeps "de1".
+        if (m.code != "auto") m.avoid = m.code;
+        m.code = "auto";
+    }
+    m.stage = Stage::Account;
+    // The pause gets its own job: a late outcome of the failed try no longer matches, and a
+    // Disconnect or Connect in the meantime cancels the pending retry.
+    ++m.job;
+    actions.push_back(ScheduleRetry{m.job, repairDelay(m.attempt)});
+    return {std::move(m), std::move(actions)};
+}
+
+// A first connect that fails is not repeated. The actions passed in come first in the list.
+Step connectFailed(Machine m, const Failed& f, std::vector<Action> actions) {
+    ++m.job;
+    // A tunnel it may have left with the helper is stopped, and the code stays for Reconnect.
+    if (m.tunnel) actions.push_back(StopTunnel{m.job});
+    actions.push_back(ShowToast{"Connection failed: " + f.error});
+    m.phase = Phase::Error;
+    m.stage = Stage::Account;
+    m.reason = f.error;
+    m.tunnel = false;
+    return {std::move(m), std::move(actions)};
 }
 
 // Serves a first connect and a repair alike; where they differ, the phase tells them apart.
@@ -197,35 +250,8 @@
                 if (f.job != m.job) return idle(m);
                 std::vector<Action> actions;
                 if (!f.code.empty()) actions.push_back(SendReport{f.code, "fail", f.error});
-                if (m.phase == Phase::Reconnecting) {
-                    // Keep repairing: the same location a few times, then whichever answers.
-                    m.attempt++;
-                    m.reason = f.error;
-                    // For "de1", failures 1 and 2 keep the code; failure 3 makes it "auto" and
-                    // puts "de1" in avoid. From failure 4 on the code is already "auto", so avoid
-                    // keeps "de1".
-                    if (m.attempt >= kSameLocationRepairs) {
-                        if (m.code != "auto") m.avoid = m.code;
-                        m.code = "auto";
-                    }
-                    m.stage = Stage::Account;
-                    // The pause gets its own job: a late outcome of the failed try no longer
-                    // matches, and a Disconnect or Connect in the meantime cancels the pending
-                    // retry.
-                    ++m.job;
-                    actions.push_back(ScheduleRetry{m.job, repairDelay(m.attempt)});
-                    return {m, std::move(actions)};
-                }
-                ++m.job;
-                // A first connect that fails is not repeated. A tunnel it may have left with the
-                // helper is stopped, and the code stays for Reconnect.
-                if (m.tunnel) actions.push_back(StopTunnel{m.job});
-                actions.push_back(ShowToast{"Connection failed: " + f.error});
-                m.phase = Phase::Error;
-                m.stage = Stage::Account;
-                m.reason = f.error;
-                m.tunnel = false;
-                return {m, std::move(actions)};
+                if (m.phase == Phase::Reconnecting) return repairFailed(m, f, std::move(actions));
+                return connectFailed(m, f, std::move(actions));
             },
             [&](const RetryDue& r) -> Step {
                 if (r.job != m.job || m.phase != Phase::Reconnecting) return idle(m);
